The tests of the hidden gestures leave parts of the password protection unchecked. The version gesture is exercised only with the correct password, so the administration window could open after a wrong or dismissed entry and the suite would still pass. The logo case stops inside the 30 minutes and does not show that an older login is asked for again. Please cover a refused and a cancelled entry on the version, and an expired login followed by a cancelled entry on the logo. Please also check that one login serves both protected windows while their double-clicks are counted separately.

The version test sends five Control and Shift double-clicks, queues the answer "4711", starts a poll timer and sends the sixth. It then expects `asked` to be 1 and `wasModal` to be true. This proves that the right password opens the administration window modally, but not that the password decides anything. If the gesture asked and then ignored the answer, both expectations would still hold. The logo test has a gap of another kind: it moves `now` by ten scaled minutes, sees no new question and ends there, so a login that never expired would pass as well.

The password window can also be dismissed, and `Answer` has no way to express that because it always clicks the OK button. I want a sibling helper, `Cancel`, which uses the same zero-delay timer and the same `asked` counter but calls `password.reject()`. An extra parameter on `Answer` would be awkward, since a cancelled entry has no text to pass. `reject()` is public on `TForm_Password`, and the version test already ends the administration window with the same kind of call.

In the version test the poll timer has to run before the refused entries, not just before the accepted one. If a regression opened the administration window after a wrong password, its modal loop would hold the double-click and the test would hang instead of failing. The current order already starts the poll before the sixth double-click, so I only need to queue the first answer after `poll.start()` and put the refused attempts there. I also add a counter, `opened`, because `wasModal` alone cannot distinguish a window that stayed closed from one that was shown without modality.

With "0000" as the sixth double-click's answer, the present lines have no expectation at all for the version. Under the new lines `asked` becomes 1 and `opened` stays 0. The seventh double-click is cancelled, which gives 2 and 0. The eighth is answered with "4711", which gives 3 and 1, with `wasModal` true. The expected value of `asked` after the correct password therefore moves from 1 to 3, because two questions come before it; the check itself remains. The header of `TMaintenanceActions` says the window opens from the sixth double-click on, so the seventh and eighth are valid attempts.

For the expired login I continue the logo test where it stops. It has a good login, and `now` is ten scaled minutes later. I hide the function test window and add 31 minutes without scaling. `TForm_Password` documents that it skips the question while the last successful entry is less than 30 minutes old. That limit is probably scaled inside the class, and an unscaled 31 minutes lies beyond it whether it is scaled down or not. The suite would have to stretch time rather than compress it for this to fail, and the scale exists to compress.

At that point I cancel instead of typing the password again. The present lines end with `asked` at 2 and the function test window visible. After the additional 31 minutes, the next double-click raises `asked` to 3, and the cancelled entry leaves the window hidden. One step therefore pins down both the expiry and the effect of a cancelled entry on the logo.

The accepted login in the version test also allows a check across the two windows. Both are guarded by the one `TForm_Password`, so a fresh login should cover the function test too. The version has received eight double-clicks by then, and five on the logo must still open nothing if the counts are separate. The sixth must show the function test window while `asked` stays at 3. I put this at the end of the version test because the login and the running poll are already there, and a separate test would have to repeat that preparation.

The comment above the version test says that the last `DoubleClick` blocks inside the modal loop. That is no longer true once logo double-clicks follow, so it should refer to the double-click that opens the window. What the tests pin down is the number of questions and the visibility of each window after every attempt. I leave the wording of the password window and the way it stores a login alone, since they are not the job of these gestures.

@@ -67,6 +67,13 @@
             password.OkButton()->click();
         });
     }
+    // The password window is dismissed without an entry, once it is asked; counted like an answer.
+    void Cancel() {
+        QTimer::singleShot(0, &password, [this] {
+            ++asked;
+            password.reject();
+        });
+    }
     // Each pass sends one double-click with the given modifiers; the gestures react only after
     // several in a row.
     static void DoubleClick(QWidget* w, Qt::KeyboardModifiers mods, int times = 1) {
@@ -112,6 +119,14 @@
     DoubleClick(logo, kBoth);
     EXPECT_EQ(asked, 2) << "within 30 minutes no password is asked";
     EXPECT_TRUE(funcTest.isVisible());
+
+    funcTest.hide();
+    // Not scaled, so the login is too old however much the suite compresses time.
+    now += 31min;
+    Cancel();
+    DoubleClick(logo, kBoth);
+    EXPECT_EQ(asked, 3) << "after 30 minutes the password is asked again";
+    EXPECT_FALSE(funcTest.isVisible()) << "a cancelled entry keeps it closed";
 }
 
 // The sixth Control double-click opens the MQTT test with no password, while a Shift double-click
@@ -132,28 +147,49 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Exception test")});
 }
 
-// The administration window runs modally, so the last DoubleClick blocks inside its loop until the
-// poll timer rejects it.
+// The administration window runs modally, so the DoubleClick that opens it blocks inside its loop
+// until the poll timer rejects it. The login that opens it serves the function test as well.
 TEST_F(MaintenanceActions, VersionOpensTheAdministrationModallyBehindThePassword) {
     QWidget* version = main->AboutPage()->VersionLabel();
     DoubleClick(version, kBoth, 5);
     EXPECT_EQ(asked, 0);
     bool wasModal = false;
-    Answer(QStringLiteral("4711"));
+    int opened = 0;
     // Closes the administration window once it is up.
     QTimer poll;
     poll.setInterval(1);
     // This fires inside the nested modal loop; reject ends it so DoubleClick can return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (admin.isVisible()) {
+            ++opened;
             wasModal = admin.isModal();
             admin.reject();
         }
     });
     poll.start();
+
+    Answer(QStringLiteral("0000"));
     DoubleClick(version, kBoth);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0) << "a wrong password keeps it closed";
+
+    Cancel();
+    DoubleClick(version, kBoth);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, 0) << "a cancelled entry keeps it closed";
+
+    Answer(QStringLiteral("4711"));
+    DoubleClick(version, kBoth);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(wasModal);
+
+    QWidget* logo = main->LogoLabel();
+    DoubleClick(logo, kBoth, 5);
+    EXPECT_FALSE(funcTest.isVisible()) << "double-clicks on the version do not count for the logo";
+    DoubleClick(logo, kBoth);
+    EXPECT_EQ(asked, 3) << "one login serves both windows";
+    EXPECT_TRUE(funcTest.isVisible());
 }
 
 } // namespace
